The hash tests read one file length, 3 * 32768 + 1234 bytes, and only through an open handle. `md5_file` and `hash_file` are not exercised, nor are lengths on or beside the 32768-byte read size, nor the promise that a handle is left at its end. The named-digest calls `hash_init`, `hash_update` and `hash_final` are not driven directly either, including the output limit and in-place hex conversion that the header promises. Please cover these, along with an unopenable file leaving the caller's text untouched, so that a regression in reading or output limits shows up. Existing checks must stay.

The handle test writes 3 * 32768 + 1234 bytes, which is 99538, to a temporary file and compares `md5_handle` and `hash_handle` with the `Hex` helper. That length ends with a partial piece of 1234 bytes after three full ones. The header says files are read in 32768-byte pieces, so the lengths most likely to go wrong are an exact multiple of 32768 and its neighbours. An input that always has a remainder cannot reach a mistake in how a final full piece is handled.

The header also makes promises that the handle test leaves alone. A handle's position is left at the end of what was read, but the present lines check only the return value and the text. `md5_file` and `hash_file` take a path, and must return false with `hex` untouched when the file cannot be opened. `hash_final` writes at most `outLength` bytes, and `hash_to_hex` allows its input and output to overlap. All of these are things a caller can rely on, so they deserve direct checks.

I want the file lengths to go through the path functions rather than through more handles. That covers the opening step and the piece boundaries together, and the handle test keeps its own longer input. The lengths are 1, 32767, 32768, 32769 and 65536: a lone byte, the read size with a neighbour on each side, and two exactly full pieces. I leave the empty file out, because the header does not say outright what a length of zero returns, and I would rather not pin a guess.

The contents matter as much as the length. The first test fills its 200 bytes with `i * 131`, which repeats every 256 bytes, so two 32768-byte pieces made that way would be identical and a piece read twice would go unnoticed. The handle test already adds `i >> 9` to avoid this. I move that formula into one helper, `Bytes`, and use it everywhere. At index 32768 the plain formula gives 0, the same as at index 0, while the version with the shift gives 64. For the 200-byte input `i >> 9` is always 0, so the first test still hashes exactly the same bytes.

Two imagined faults show the gain. If `hash_handle` rewound the file after reading, the present checks would still pass, because the text would be right; with the new `ftell` check the position would be 0 where 99538 is expected. If the reader dropped a last piece that was exactly full, the 99538-byte input would still pass, since its last piece is partial. The 32768-byte file would then give a digest that differs from `Hex`, and the failure message would carry the size.

For the path functions I need a real name on disk, which `tmpfile` does not provide. `mkstemp` creates a unique one, so parallel runs do not collide, and it calls for `<cstdlib>`. The test already uses POSIX calls such as `pipe` and `fdopen`, so this brings in no new kind of dependency. Each round reopens the path with "wb", which truncates it, so the content is exactly the current size. Once the loop is done I unlink the path and use the same name for the failure case, which gives a file that certainly existed and now does not. A buffer that holds "kept" must still hold it after both calls return false.

The named digest gets its own test. It feeds 200 bytes as 77 and then 123, so the first piece crosses a 64-byte block and leaves 13 bytes waiting for the second. I run it with room for 8 bytes and for 32. The output is filled with 0xee beforehand, so the byte just past the room shows whether `hash_final` wrote too far. An unknown name must give a null context.

The raw bytes are then converted in the same buffer, which has 65 bytes: 64 characters and the terminating zero for a full SHA-256 digest. With room for 8, the text must be the first 16 characters of the full digest. With room for 32, it must be all 64. A conversion that overwrote input bytes before reading them would fail here, whereas separate buffers would hide it.

I do not assert what `hash_update` returns, because the header gives it an `int` without saying what the values mean. A piece that is lost already shows in the digest. The expected texts come from `hash_buffer` through `Hex`, which probably shares code with the incremental calls, so these checks establish agreement between the two routes rather than independent correctness. Nothing outside the tests has to change, and each new expectation rests on what the header states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,13 @@
   char hex[65] = {};
   EXPECT_TRUE(hash_buffer(name, text.data(), text.size(), hex, sizeof(hex)));
   return hex;
+}
+
+// Bytes that differ along the text and between 32768-byte pieces, so a misplaced one shows.
+std::string Bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  return data;
 }
 
 }  // namespace
@@ -42,8 +50,7 @@
                           : hash_buffer(c.name, c.input.data(), c.input.size(), hex, c.size);
     EXPECT_STREQ(made ? hex : hex[0] == '\0' ? "<failed>" : "<touched>", c.want) << c.name;
   }
-  std::string data(200, '\0');  // bytes that differ, so a misplaced piece shows
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  const std::string data = Bytes(200);
   for (uint32_t length = 0; length <= 200; ++length) {
     for (uint32_t first : {length / 2, length % 64}) {
       Md5Context ctx;
@@ -58,17 +65,18 @@
   }
 }
 
-// A handle is read whole from its start; a pipe (length unknown) gives none.
+// A handle is read whole from its start and left at its end; a pipe (length unknown) gives none.
 TEST(Hash, HandlesAreReadWholeOrNotAtAll) {
   FILE* file = tmpfile();
-  std::string data(3 * 32768 + 1234, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
+  const std::string data = Bytes(3 * 32768 + 1234);
   ASSERT_EQ(fwrite(data.data(), 1, data.size(), file), data.size());
   char hex[65];
   EXPECT_TRUE(md5_handle(file, hex));
   EXPECT_EQ(hex, Hex("MD5", data));
+  EXPECT_EQ(ftell(file), static_cast<long>(data.size()));
   EXPECT_TRUE(hash_handle("sha256", file, hex, sizeof(hex)));
   EXPECT_EQ(hex, Hex("sha256", data));
+  EXPECT_EQ(ftell(file), static_cast<long>(data.size()));
   fclose(file);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -79,3 +87,47 @@
   EXPECT_FALSE(hash_handle("sha256", file, hex, sizeof(hex)));
   fclose(file);
 }
+
+// Lengths on and beside the 32768-byte read size; a missing file leaves the text alone.
+TEST(Hash, FilesAreReadAcrossPieces) {
+  char path[] = "/tmp/hash_test_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  char hex[65] = {};
+  const size_t sizes[] = {1, 32767, 32768, 32769, 2 * 32768};
+  for (size_t size : sizes) {
+    const std::string data = Bytes(size);
+    FILE* file = fopen(path, "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(data.data(), 1, size, file), size);
+    fclose(file);
+    EXPECT_TRUE(md5_file(path, hex)) << size;
+    EXPECT_EQ(hex, Hex("MD5", data)) << size;
+    EXPECT_TRUE(hash_file("sha256", path, hex, sizeof(hex))) << size;
+    EXPECT_EQ(hex, Hex("sha256", data)) << size;
+  }
+  unlink(path);
+  char kept[65] = "kept";
+  EXPECT_FALSE(md5_file(path, kept));
+  EXPECT_FALSE(hash_file("sha256", path, kept, sizeof(kept)));
+  EXPECT_STREQ(kept, "kept");
+}
+
+// SHA-256 given in two pieces, cut to the room there is, then made text in place.
+TEST(Hash, NamedDigestInPieces) {
+  EXPECT_EQ(hash_init("no-such-digest"), nullptr);
+  const std::string data = Bytes(200);
+  for (size_t room : {size_t{8}, size_t{32}}) {
+    HashContext* ctx = hash_init("sha256");
+    ASSERT_NE(ctx, nullptr);
+    hash_update(ctx, data.data(), 77);
+    hash_update(ctx, data.data() + 77, data.size() - 77);
+    uint8_t raw[65];
+    memset(raw, 0xee, sizeof(raw));
+    hash_final(ctx, raw, room);
+    EXPECT_EQ(raw[room], 0xee) << room;
+    const char* text = hash_to_hex(raw, room, reinterpret_cast<char*>(raw));
+    EXPECT_EQ(text, Hex("sha256", data).substr(0, 2 * room)) << room;
+  }
+}
